When a question comes up in the middle of a week, the hub's header is brought up to date first, so the dialog stands over the week as it is now. The windows a week opens do not get this. The fixtures views, the line-up screen, the cup view, the contract form, the job offers and the match details open over a header that may still describe an earlier moment. A user weighing a contract may therefore read an outdated amount of money beside it. The header should be current whenever one of these windows opens, and message dialogs should behave as they do today.

The file already states the rule I want. The comment in GameFrontend::MessageDialog says that a question in the middle of a week stands over the hub's header as the week has it now, not as it was when the week began. The code below the comment casts parent_ to Thlmenuf, checks that the hub is visible and calls InfoRefresh. That rule is applied in MessageDialog alone. The QtScreens functions build their window over the same kind of parent and open it without touching the hub.

The cause is that the two paths are separate. A message dialog goes through GameFrontend, while a fixtures view or a contract form goes through QtScreens, which has its own parent_. The GameFrontend constructor hands the same parent to both, so the hub a question refreshes is also the hub the windows stand over. Nothing in QtScreens compensates for the missing refresh, so the header stays as the last refresh left it until the next message dialog or some other refresh comes along.

The contract form is where this matters most. Tsmlouvaf is a plain QDialog rather than one of the 800×600 game screens, so part of the hub probably stays visible around it. Its wage is exactly the kind of figure a user compares with the club's money. The larger windows probably hide most of the hub while they are open, but the hub comes back into view when they close, and it is better that it shows the week as it was when the window opened than something older still.

Take a hub whose header was last filled with 5000000, in a week that has since paid out 300000. If the week now calls ShowContract, the present code constructs Tsmlouvaf and runs it, and the header still says 5000000. A message dialog at the same moment would have made it say 4700000. With the refresh placed before the form is constructed, the contract also stands over 4700000. The same holds in the automatic branch, where form.show() and processEvents() put the form on the screen before potbClick confirms it.

The simplest approach is to take the cast, the visibility test and the InfoRefresh call out of MessageDialog into one small function that receives the parent, and to call it from each place that opens a window. Copying the block into every QtScreens function would work too, but it would leave the condition in many versions that could drift apart. A member function is not attractive either: GameFrontend and QtScreens are separate classes, each with its own parent_, and a new member would need a declaration in the header. A function local to this file serves both.

I also consider letting GameFrontend refresh the hub whenever the logic asks for its Screens object. That would tie the refresh to an accessor the logic may call merely to find out whether there are windows at all, and it would say nothing about the moment a window opens. Refreshing directly before the window is constructed is more precise, and it keeps the order MessageDialog already has, where the header is brought up to date before any dialog is built.

ShowFixtures needs some care because it has two windows and one case with none. The national team's key opens Treprezf, "liga" opens Trozlosf, and any other key returns. I put the refresh next to each construction rather than at the top of the function, so a call with the key "np" still returns without opening a window and without touching the hub. With "liga" the refresh comes after that return, just before the view.

The guards must stay exactly as they are. A parent that is not a hub, including a null one, makes qobject_cast give a null pointer and the function does nothing, so windows opened over another widget or over no parent behave as they do now. A hub that is not visible is left alone too. Message dialogs keep the same condition at the same point, so the automatic answer, the shown-hook and the ordinary dialog all follow a refresh just as before. Nested cases are harmless: if the board's refusal arrives as a message while the contract form is open, the header is simply refreshed once more.

InfoRefresh now runs at a few more points of the week, among them the end of a season when the job offers appear. Message dialogs already trigger it at arbitrary points of the week, so it probably copes with these states, but the job offers are the case I would check first. The amount dialog is inherited from QtFrontend and is not one of these windows, so it stays outside this work.

A test should show a hub, change the user's club's money in the game without refreshing, and call ShowContract with contracts confirmed automatically. The shown-hook can then compare the hub's penizel label with the new amount while the form is on the screen. A second test can do the same for a league fixtures view, with the hook closing the window. It is also worth pinning that an unknown fixtures key leaves the label unchanged, and that a hidden hub is not refreshed.

@@ -17,28 +17,48 @@
 
 namespace dux {
 
+namespace {
+
+// Brings the header of the hub under a window up to date. What opens in the middle of a week (a
+// transfer day's question, a contract, a match's windows) stands over the hub's header as the
+// week has it now, not as it was when the week began. Call it just before the window is made.
+// A parent that is not the hub, or a hub that is not on the screen, is left alone.
+void RefreshHubHeader(QWidget* parent) {
+  auto* hub = qobject_cast<Thlmenuf*>(parent);
+  if (hub == nullptr || !hub->isVisible()) return;
+  hub->InfoRefresh();
+}
+
+}  // namespace
+
 void QtScreens::ShowFixtures(Game& g, std::string_view key, bool results) {
   if (key == kNationalMatchesKey) {
+    RefreshHubHeader(parent_);
     Treprezf view(source_, g, true, parent_);
     view.exec();
     return;
   }
   if (key != "liga") return;
+  RefreshHubHeader(parent_);
   Trozlosf view(source_, g, results, true, parent_);
   view.exec();
 }
 
 void QtScreens::ShowLineup(Game& g) {
+  RefreshHubHeader(parent_);
   Tsestavaf lineup(source_, g, true, parent_);
   lineup.exec();
 }
 
 void QtScreens::ShowCupView(Game& g) {
+  RefreshHubHeader(parent_);
   Tpoharyf view(source_, g, true, parent_);
   view.exec();
 }
 
 std::optional<ContractOffer> QtScreens::ShowContract(Game& g, const ContractRequest& request) {
+  // The user weighs the wage against the money in the header.
+  RefreshHubHeader(parent_);
   Tsmlouvaf form(source_, *g.frontend, request, parent_);
   if (!confirm_contracts_) {
     form.exec();
@@ -51,12 +71,14 @@
 }
 
 std::optional<int> QtScreens::ShowJobOffers(Game& g, const JobOffersRequest& request) {
+  RefreshHubHeader(parent_);
   Tnabidkyf view(source_, g, request, parent_);
   view.exec();
   return view.accepted();
 }
 
 bool QtScreens::WatchMatch(Game& g) {
+  RefreshHubHeader(parent_);
   Tdetailyf details(source_, g, "zap", parent_);
   details.exec();
   return true;
@@ -68,10 +90,7 @@
 std::string GameFrontend::MessageDialog(std::string_view caption, std::string_view text,
                                         std::string_view button1, std::string_view button2,
                                         std::string_view button3) {
-  // A question in the middle of a week (a transfer day's) stands over the hub's header as the
-  // week has it now, not as it was when the week began.
-  if (auto* hub = qobject_cast<Thlmenuf*>(parent_); hub != nullptr && hub->isVisible())
-    hub->InfoRefresh();
+  RefreshHubHeader(parent_);
   if (!answer_first_ && !HasShownHook())
     return QtFrontend::MessageDialog(caption, text, button1, button2, button3);
   Tzpravaf form(source_ref_, parent_);
